When a helper-driven memory round cannot be reached because an expected screen is absent, the test failure says only "no coin screen", "no picker", "no tip screen" or "no memory game". It does not say which kind of round was being started or where the game actually was, so whoever reads it has to rerun the test under a debugger to learn that. Each of these four failures should also name the round kind and the scenes on the stack, and say when a fade is still playing. Rounds that start normally should behave as before.

The way into a memory round goes through several real screens, and the helper checks for the coin screen or the picker, then the tip screen, then the game itself. When one of them is absent, it records a failure with a fixed text of two or three words and returns null. That text names what was expected and nothing about what was found.

The missing half is the useful one. These checks follow taps and fades, so an absent screen can have quite different causes: a tap that hit nothing leaves the previous screen up, a tap that hit something else opens another screen, and a fade that outlasts the wait leaves the transition running. All of these give the same message today. The tip screen and game checks are also shared by the practice, unlock and coin rounds, so "no tip screen" does not even tell which route was taken.

Everything needed is already at hand. The harness offers sceneClasses(), which gives the stack from the bottom, and runningScene(), and both are const. The round kind is a parameter of the helper. I therefore build the message from these three facts in small functions local to this file, and no declaration elsewhere has to change.

I considered a SCOPED_TRACE at the start of the helper, which would carry the round kind with a single line. Its message is built when the trace is created, though, so the stack it printed would be the one from before any tap. The stack has to be read at the moment a check fails. I also considered one function that records the failure itself, but then Google Test would report that function's line for all four cases. Returning a string and leaving ADD_FAILURE() where it stands keeps the reported line at the check that failed.

Take a coin round in which the tap on the coin button opens nothing. The present lines report "no tip screen". With missingScreen the text becomes "no tip screen on the way into the coin round; showing: StartScreen > AskingScreen > AddCoinScreen", assuming sceneClasses() reports screens by their class names, as its own name suggests. The reader sees at once that the coin screen is still on top and that the button is the place to look. For a practice round whose tap on the title misses, "no picker" becomes "no picker on the way into the practice round; showing: StartScreen".

A fade needs its own remark. The director makes the transition the running scene while it plays, so the screen being brought in is probably not found by the lookup even though it is on its way. A dynamic_cast of runningScene() to TransitionScene detects this, and the message then ends with "(a fade is still playing)". That separates a wait that is too short from a tap that went wrong. The cast also accepts a null running scene, and an empty stack prints "no scene" instead of leaving the end of the sentence blank.

The old wording stays as the beginning of each new message, so a search for "no picker" or "no memory game" still finds the failure. The null return after each failure is untouched, and callers that check for it need nothing new. On a successful run none of the new functions is called, so no extra frame passes and no input is sent. The switch over ROUND_KIND has no default label, which lets the compiler warn if a kind is added later, and the return after it covers a value outside the enum.

The existing round tests already exercise the successful route, and they should pass as they are. To pin down the messages, a test could use Google Test's support for expected non-fatal failures: start a practice round while some other screen covers the title, then look for "no picker", "practice" and the name of the covering screen in the text. The exact spelling of the stack is better left out of such a check, since it depends on how the harness names scenes.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+const char* roundName(ROUND_KIND kind) {
+    switch (kind) {
+    case PRACTICE_ROUND:
+        return "practice";
+    case UNLOCK_ROUND:
+        return "unlock";
+    case COIN_ROUND:
+        return "coin";
+    }
+    return "unknown";
+}
+
+// The scene stack from the bottom, e.g. "StartScreen > MiniGameScreen". A fade is the running
+// scene while it plays, so it is pointed out: the wait was too short, not the tap wrong.
+std::string whatIsShowing(const GameHarness& h) {
+    std::string text;
+    for (const std::string& name : h.sceneClasses()) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    if (text.empty()) text = "no scene";
+    if (dynamic_cast<TransitionScene*>(h.runningScene())) text += " (a fade is still playing)";
+    return text;
+}
+
+// The failure text for a screen that did not come up. Only a text, so that ADD_FAILURE stays at
+// the check and reports its line.
+std::string missingScreen(const GameHarness& h, ROUND_KIND kind, const std::string& expected) {
+    return "no " + expected + " on the way into the " + roundName(kind) +
+           " round; showing: " + whatIsShowing(h);
+}
+
+} // namespace
 
 // The observers capture this, so one left registered would call into a destroyed screen.
 AskingScreen::~AskingScreen() {
@@ -75,7 +113,7 @@
     if (kind == COIN_ROUND) {
         auto* coins = h.screen<AddCoinScreen>();
         if (!coins) {
-            ADD_FAILURE() << "no coin screen";
+            ADD_FAILURE() << missingScreen(h, kind, "coin screen");
             return nullptr;
         }
         Vec2 b = AddCoinScreen::coinButtonPosition(2);
@@ -83,7 +121,7 @@
     } else {
         auto* picker = h.screen<MiniGameScreen>();
         if (!picker) {
-            ADD_FAILURE() << "no picker";
+            ADD_FAILURE() << missingScreen(h, kind, "picker");
             return nullptr;
         }
         Vec2 c = picker->buttonCentre(2);
@@ -91,14 +129,14 @@
     }
     settle(h);
     if (!h.screen<MiniGameTipScreen>()) {
-        ADD_FAILURE() << "no tip screen";
+        ADD_FAILURE() << missingScreen(h, kind, "tip screen");
         return nullptr;
     }
     h.tap(MiniGameTipScreen::kPlayPosition.x, MiniGameTipScreen::kPlayPosition.y);
     settle(h);
     auto* game = h.screen<MGMatchCardScreen>();
     if (!game) {
-        ADD_FAILURE() << "no memory game";
+        ADD_FAILURE() << missingScreen(h, kind, "memory game");
         return nullptr;
     }
     // Moves made during the countdown would come too early, so it is run out first.
